The red transit light on the gear panel follows the nose gear and ignores the two side legs. If the nose gear has settled while the left or right leg is still part-way, the pilot can see a dark green light for that leg with no red light to say that it is still moving or stuck. The red light should be lit, without flashing, while either side leg is between fully up and its own down-and-locked threshold. With neither side leg in that range, it should behave as it does now, including its flash rate.

The red light's callback, warningLight, reads one number: the value the host filled into the warning icon's own source, which is kNoseGear. It passes that number to transitLight.lamp and returns the result, 1 for lit or -1 for dark. Nothing in this path looks at kLeftGear or kRightGear, so a light meant to show the gear in transit really shows the nose leg in transit.

The three legs do not lock at the same reading. The shared header puts the nose threshold at 12000, the left at 15500 and the right at 15900. Even if all three legs move together, the nose leg counts as down well before the other two. If a side leg lags or stops part-way, the gap lasts as long as the fault does. That is when the pilot most needs the red light.

Take a nose reading of 16383, a right reading of 16383 and a left reading of 9000. Today lamp receives 16383 and knows nothing of the 9000, so it probably returns -1, as it would for gear fully down. With the side legs checked, 9000 is above 0 and not above 15500, so the callback returns 1.0. Now take a nose reading of 0 with both side legs at 0. Neither side leg is in transit, so the callback returns whatever lamp gives for 0, exactly as it does today.

I could feed a side leg's position to lamp in place of the nose position, but that is wrong for two reasons. The lamp method takes a nose-gear position and probably judges it by the nose leg's limits, so a left leg at 13000 could pass for a locked one. It would also hide a raised nose gear from the flashing warning logic. Calling lamp once per leg is worse, because its counter advances on every call and the light would flash at the wrong rate.

So I keep a single call to lamp with the nose position and let the side legs override its result. The call has to come first and must not be skipped when a side leg decides the answer, otherwise the counter would stall during that time. One consequence is deliberate: if the closed-throttle warning is flashing while a side leg is part-way, the light stays lit instead of flashing. A leg in transit is a condition of its own, and a steady red light never hides it during a dark phase.

The icon has room for only one source variable, so the side legs need module variables of their own. I build these with build::token and read them with frame::valueOf, which looks the value up afresh and turns NaN into 0. Without a service table the stored values stay at 0, which counts as up, so the callback falls back to the nose result. build::token comes from the switch panel element builders, and I include that header directly because the file now uses it by name.

The range needs care at both ends. A reading of 0 or below counts as fully up, which leaves retracted gear dark. At the other end I include the threshold itself, because the shared header describes a green light as lit past its threshold; a leg at exactly 15500 should not leave both lights dark. Positive infinity is above either threshold and counts as down, while negative infinity counts as up. A fully extended side leg must therefore read above 15900 on the right and 15500 on the left. The simulator probably reports such values already, since the green lights use the same thresholds.

The handle position plays no part in the new check. A side leg between its ends is in transit whether the gear is going up or down, and the red light should say so both ways. The circuit-breaker panel shows the same kind of light with its own counter. I leave it alone, but whether it should follow the side legs too is worth checking separately.

A test should set the nose gear to a settled reading and move one side leg at a time through 0, a value just above 0, its threshold and a value just past it. It should expect the red light to be forced on only for the middle two. It should also hold a side leg part-way for several calls with the closed-throttle warning active and find the light lit on every one. After the leg settles, the flash should resume at the phase it would have reached had the leg never moved, which confirms that lamp still runs exactly once per call.

@@ -1,4 +1,6 @@
-// The landing-gear panel: the gear handle, a green light per leg and the red transit light.
+// The landing-gear panel: the gear handle, a green light per leg and the red transit light. The
+// red light follows the nose gear through gear_lights::TransitLight and is also lit while the
+// right or the left leg is between its ends.
 //
 // Reads: kGearHandle, kNoseGear, kLeftGear, kRightGear, kThrottle, kOnGround.
 // Sends: kGearToggle.
@@ -6,6 +8,7 @@
 #include "gauges/gear_lights.h"
 #include "gauges/sim_ids.h"
 #include "gauges/switch_panel_actions.h"
+#include "gauges/switch_panel_elements.h"
 
 namespace gear_panel {
 namespace {
@@ -14,6 +17,30 @@
 // second element through it would double the flash rate.
 gear_lights::TransitLight transitLight;
 
+// A leg beside the nose gear: its position variable and the reading past which it counts as down
+// and locked, the same threshold its green light uses.
+struct SideLeg {
+  MODULE_VAR position;
+  int downThreshold;
+};
+
+// The warning icon has room for one source only, the nose gear, so the side legs are looked up
+// here.
+SideLeg sideLegs[] = {
+    {build::token(tok::kRightGear), gear_lights::kRightLegDown},
+    {build::token(tok::kLeftGear), gear_lights::kLeftLegDown},
+};
+
+// True while the right or the left leg has left its up position (0 or below) and is not yet past
+// its threshold. Without a service table both positions stay 0, which reads as up.
+bool sideLegInTransit() {
+  for (SideLeg& leg : sideLegs) {
+    const FLOAT64 position = frame::valueOf(leg.position);
+    if (position > 0.0 && position <= leg.downThreshold) return true;
+  }
+  return false;
+}
+
 // A handle reading of 0 or below, including NaN (which ownValue reads as 0), picks image 0; any
 // positive reading picks image 1.
 FLOAT64 handleImage(PELEMENT element) {
@@ -21,9 +48,12 @@
 }
 
 // Passes the nose-gear position from the warning icon's own kNoseGear source into lamp, which
-// returns 1 for lit or -1 for dark.
+// returns 1 for lit or -1 for dark. A side leg in transit lights the lamp whatever the nose gear
+// gives, and holds it lit through the dark part of a flash.
 FLOAT64 warningLight(PELEMENT element) {
-  return transitLight.lamp(reading::ownValue<ELEMENT_ICON>(element));
+  // lamp is called even when a side leg decides, so that its counter takes one step per call.
+  const FLOAT64 noseLamp = transitLight.lamp(reading::ownValue<ELEMENT_ICON>(element));
+  return sideLegInTransit() ? 1.0 : noseLamp;
 }
 
 // A click only toggles the gear; the handle image then follows the simulator's kGearHandle value.
@@ -61,6 +91,7 @@
                 next<leftLight>);
 ELEMENT_ICON leftLight = build::icon(
     gauge_GEAR, build::lamp(140, {4, 71}, tok::kLeftGear, legLightOf<kLeftLegDown>), next<warning>);
+// The source is the nose gear alone; warningLight looks up the right and left legs itself.
 ELEMENT_ICON warning = build::icon(gauge_GEAR, {.bitmap = 141,
                                                 .images = 1,
                                                 .at = {23, 3},
